The results analysis tests say little about a figure that was measured and came out as zero. If such a zero were taken for a missing figure, a dead upload could read as "---", as a failed test or as an older rate, and these tests would probably still pass.

Please pin down that zero round trips, loss, speeds, video rates and buffer count as measurements. Also cover the neighbouring cases: a sole target that loses everything, lost pings beside answered udp samples, a failure in one direction, and video details without a measurement. The program's behaviour stays as it is.

The analysis keeps two situations apart by type: a figure that was never measured is an empty `std::optional`, and a measured figure is a number, zero included. The comment on `CaptureStats` says the same, namely that a figure never reported is empty, never 0. The tests should hold that line, because zero is the value most easily confused with absence.

The checks around the places I want to touch show the imbalance. An empty capture is expected to give `std::nullopt` for `realLossPct` and `medianDownload`, and a ping list with only a lost sample gives no median round trip. None of these neighbouring checks says what a measured zero gives. A later refactoring that tests a value with `> 0` or falls back through `value_or(0)` could therefore change what a user reads without a clear failure here.

The program itself needs no change, as far as its declared contracts go. I add cases that follow from those contracts and from the figures the tests already use. I prefer separate, named tests to extra assertions in existing ones, because a failing name such as `LastRateOfZeroIsNotReadAsAFailure` says at once which distinction broke.

For the round trip I want an input where dropping the zero gives a different answer. With pings of 0, 10 and 40 ms the median is 10. If the zero were skipped as missing, the remaining 10 and 40 would give 25. A list such as 0, 0, 0 would be weaker, because an empty result could then come from several kinds of mistake.

Next to that sits the choice of reference samples. The header declares that the ping points speak for the link, that udp points do so only if there are no ping points, and that the two are never mixed. Two lost pings and one answered udp sample of 40 ms should therefore give no median at all, not 40. I also check that `referenceLatencyPoints` returns two points, so that the reason for the empty median is pinned and not just the outcome.

Loss has two ends, and both deserve a case. Three answered pings give 0.0, which is a statement about the link, while no samples give `std::nullopt`, which is the lack of one. At the other end, one target that loses all ten samples must give 100.0.

The second of these needs some care because blocked targets are left out of the loss. As I understand the rule, a target counts as blocked only when a sibling target gets through. With a single target there is no sibling, so nothing excuses the loss and a real outage stays visible as 100%. I use ten samples, so the expected result does not rest on a tiny series.

For the median speeds I use downloads of 30, 0 and 10, in that order. The correct median is 10. Skipping the zero would give 20, and taking the middle element without sorting would give 0, so the one input separates both mistakes from the right answer. A single upload test of 0 must give a median of 0.0, beside the existing check that an empty capture has no median.

The verdict has its own default: without any figure it is good, with the text "all metrics within normal range". That makes a swallowed zero especially misleading, since a dead upload would be praised. With `uploadMbps` at 0 and nothing else set, I expect `Q::broken` and "upload speed was 0.0 Mbps".

The summary cards hold the most fallbacks, so they get the most cases. A loss of zero should read "0.0%" and carry a rating. For the loss rating I check only that one exists, because the point is that zero is rated at all, and the thresholds belong to `QualityRating`.

The speed cards prefer the median over the last rate, and a median of zero must not trigger that fallback. With one download and one upload test at 0 and last rates of 150 and 42.7, both cards should read "0.0 Mbps", not "150 Mbps" and "42 Mbps". The verdict reads the last rates by design, so in the same capture it stays excellent. Checking both in one test shows that the two views may differ even in this extreme case.

An error text must not displace a zero either. With both last rates at 0 and both errors set to "timeout", the cards should show "0.0 Mbps" with no subtitle. A companion case sets only a download error beside an upload of 0: the download card reads "Failed" with "Timed out", and the upload card still shows its own figure. This guards against one direction's error leaking into the other.

For the video cards I set the Netflix rate, the segment rate, the stall count and the buffer to zero together. The section should exist, with four rated cards in their usual order reading "0.0 Mbps", "0.0 Mbps", "0" and "0.0s", and both rates should carry the "~SD" label. The reverse matters as well: a buffer trend, a first-frame resolution and a seen advertisement only describe other measurements. On their own they should give neither video data nor a card, since `videoFigures` is declared to hold each figure only when measured.

The opening comment lists what these tests fix, so it has to mention the new subject too. The existing builders `pings`, `answered`, `lost`, `speed` and `at`, together with `figureTitled`, cover all the inputs, so no helper or include is needed. The expected medians and percentages are exact in floating point, which lets plain `EXPECT_EQ` stand as it does in the neighbouring checks.

@@ -5,7 +5,9 @@
  * returned as ResultFigure values. Samples are built with the CaptureSamples helpers; pings makes
  * ping samples for one target, and figureTitled picks a card by its title. The tests fix which
  * probe types count, how blocked targets drop out of the loss, that the verdict reads the last
- * speeds while the cards read medians, and the text, rating and subtitle of every card.
+ * speeds while the cards read medians, and the text, rating and subtitle of every card. They also
+ * fix that a measured zero is a figure like any other, not a missing one, and that details without
+ * a measurement make no video card.
  */
 #include "capture/ResultsAnalysis.h"
 
@@ -102,11 +104,41 @@
     EXPECT_EQ(realMedianRTT(capture), std::nullopt);
 }
 
+TEST(RealMedianRTT, CountsARoundTripOfZero) {
+    CaptureSnapshot capture;
+    capture.latencyPoints = pings({0, 10, 40});
+    // The median of 0, 10 and 40 is 10; without the zero it would be 25.
+    EXPECT_EQ(realMedianRTT(capture), 10.0);
+}
+
+TEST(RealMedianRTT, LostPingsAreNotReplacedByUdpSamples) {
+    CaptureSnapshot capture;
+    capture.latencyPoints = {lost(0, u"ping"_s, u"a"_s), lost(1, u"ping"_s, u"a"_s),
+                             answered(2, u"udp"_s, u"a"_s, 40)};
+    // Pings exist, so they stay the reference although none was answered.
+    EXPECT_EQ(referenceLatencyPoints(capture.latencyPoints).size(), 2);
+    EXPECT_EQ(realMedianRTT(capture), std::nullopt);
+}
+
 TEST(RealLossPct, IsAbsentWithoutPingOrUdpSamples) {
     CaptureSnapshot capture;
     EXPECT_EQ(realLossPct(capture), std::nullopt);
     capture.latencyPoints = {lost(0, u"tcp"_s, u"a"_s)};
     EXPECT_EQ(realLossPct(capture), std::nullopt);
+}
+
+TEST(RealLossPct, IsZeroRatherThanAbsentWhenEverySampleIsAnswered) {
+    CaptureSnapshot capture;
+    capture.latencyPoints = pings({10, 20, 30});
+    EXPECT_EQ(realLossPct(capture), 0.0);
+}
+
+TEST(RealLossPct, IsHundredWhenTheOnlyTargetLosesEverySample) {
+    CaptureSnapshot capture;
+    // No sibling got through, so the target isn't blocked and its loss counts in full.
+    for (int i = 0; i < 10; ++i)
+        capture.latencyPoints.append(lost(i, u"ping"_s, u"1.1.1.1"_s));
+    EXPECT_EQ(realLossPct(capture), 100.0);
 }
 
 TEST(RealLossPct, CountsLostSamplesOfTheReferenceList) {
@@ -166,6 +198,16 @@
     EXPECT_EQ(medianDownload(CaptureSnapshot()), std::nullopt);
 }
 
+TEST(MedianSpeeds, CountATestOfZero) {
+    CaptureSnapshot capture;
+    capture.throughputPoints = {speed(1, u"download"_s, 30), speed(2, u"download"_s, 0),
+                                speed(3, u"download"_s, 10), speed(1, u"upload"_s, 0)};
+    // Download: the median of 0, 10 and 30 is 10; without the zero it would be 20. Upload: the
+    // single test of 0 is a median of 0, not an absent one.
+    EXPECT_EQ(medianDownload(capture), 10.0);
+    EXPECT_EQ(medianUpload(capture), 0.0);
+}
+
 TEST(NetflixMedian, TakesOnlyTheNetflixTarget) {
     CaptureSnapshot capture;
     capture.cdnThroughputPoints = {
@@ -182,6 +224,14 @@
     // With no figures worstOf falls back to good.
     EXPECT_EQ(quality(capture), Q::good);
     EXPECT_EQ(qualityExplanation(capture), u"all metrics within normal range"_s);
+}
+
+TEST(Verdict, LastSpeedOfZeroIsBrokenAndNamed) {
+    CaptureSnapshot capture;
+    // A dead upload is a figure: it must not read like a capture without any.
+    capture.stats.uploadMbps = 0;
+    EXPECT_EQ(quality(capture), Q::broken);
+    EXPECT_EQ(qualityExplanation(capture), u"upload speed was 0.0 Mbps"_s);
 }
 
 TEST(Verdict, IsTheWorstOfLatencyLossAndTheLastSpeeds) {
@@ -359,6 +409,53 @@
     EXPECT_EQ(card.subtitle, std::nullopt);
 }
 
+TEST(SummaryFigures, LossOfZeroIsShownAndRated) {
+    CaptureSnapshot capture;
+    capture.latencyPoints = pings({10, 20, 30});
+    const ResultFigure card = figureTitled(summaryFigures(capture), u"Packet Loss"_s);
+    EXPECT_EQ(card.value, u"0.0%"_s);
+    EXPECT_TRUE(card.rating.has_value());
+}
+
+TEST(SummaryFigures, MedianSpeedOfZeroDoesNotFallBackToTheLastRate) {
+    CaptureSnapshot capture;
+    capture.throughputPoints = {speed(1, u"download"_s, 0), speed(1, u"upload"_s, 0)};
+    capture.stats.downloadMbps = 150;
+    capture.stats.uploadMbps = 42.7;
+    const QList<ResultFigure> figures = summaryFigures(capture);
+    EXPECT_EQ(figures[2].value, u"0.0 Mbps"_s);
+    EXPECT_EQ(figures[3].value, u"0.0 Mbps"_s);
+    EXPECT_EQ(figures[3].rating, Q::broken);
+    // The verdict reads the last rates, which are both excellent.
+    EXPECT_EQ(quality(capture), Q::excellent);
+}
+
+TEST(SummaryFigures, LastRateOfZeroIsNotReadAsAFailure) {
+    CaptureSnapshot capture;
+    capture.stats.downloadMbps = 0;
+    capture.stats.uploadMbps = 0;
+    capture.stats.downloadError = u"timeout"_s;
+    capture.stats.uploadError = u"timeout"_s;
+    const QList<ResultFigure> figures = summaryFigures(capture);
+    // Zero is a present figure, so it wins over the error like any other.
+    for (const ResultFigure& card : {figures[2], figures[3]}) {
+        EXPECT_EQ(card.value, u"0.0 Mbps"_s);
+        EXPECT_EQ(card.subtitle, std::nullopt);
+        EXPECT_TRUE(card.rating.has_value());
+    }
+}
+
+TEST(SummaryFigures, FailureOfOneDirectionLeavesTheOtherAlone) {
+    CaptureSnapshot capture;
+    capture.stats.downloadError = u"timeout"_s;
+    capture.stats.uploadMbps = 0;
+    const QList<ResultFigure> figures = summaryFigures(capture);
+    EXPECT_EQ(figures[2].value, u"Failed"_s);
+    EXPECT_EQ(figures[2].subtitle, u"Timed out"_s);
+    EXPECT_EQ(figures[3].value, u"0.0 Mbps"_s);
+    EXPECT_EQ(figures[3].subtitle, std::nullopt);
+}
+
 TEST(VideoFigures, NoVideoMeasurementMeansNoVideoSection) {
     CaptureSnapshot capture;
     capture.cdnThroughputPoints = {{u"akamai"_s, 80, at(0)}};
@@ -402,6 +499,39 @@
     };
     // Cards come in a fixed order: Netflix, YouTube, Stalls, Startup, Buffer.
     EXPECT_EQ(figures, expected);
+}
+
+TEST(VideoFigures, MeasurementsOfZeroStillMakeCards) {
+    CaptureSnapshot capture;
+    capture.cdnThroughputPoints = {{u"netflix_oca"_s, 0.0, at(0)}};
+    capture.youtubeSegmentMbps = {0.0};
+    capture.youtubeAutoStallCount = 0;
+    capture.youtubeAutoBufferHealthS = 0;
+    EXPECT_TRUE(hasVideoData(capture));
+    EXPECT_EQ(netflixMedianMbps(capture), 0.0);
+
+    const QList<ResultFigure> figures = videoFigures(capture);
+    const QStringList titles = {u"Netflix"_s, u"YouTube"_s, u"Stalls"_s, u"Buffer"_s};
+    const QStringList values = {u"0.0 Mbps"_s, u"0.0 Mbps"_s, u"0"_s, u"0.0s"_s};
+    ASSERT_EQ(figures.size(), titles.size());
+    for (qsizetype i = 0; i < figures.size(); ++i) {
+        EXPECT_EQ(figures[i].title, titles[i]);
+        EXPECT_EQ(figures[i].value, values[i]);
+        EXPECT_TRUE(figures[i].rating.has_value()) << i;
+    }
+    // A rate of zero falls on the lowest step of both label scales.
+    EXPECT_EQ(figures[0].subtitle, u"~SD"_s);
+    EXPECT_EQ(figures[1].subtitle, u"~SD"_s);
+}
+
+TEST(VideoFigures, DetailsWithoutAMeasurementMakeNoCards) {
+    CaptureSnapshot capture;
+    // These only describe a startup time or a buffer, and neither was measured.
+    capture.youtubeAdSeen = true;
+    capture.youtubeColdFirstFrameResolution = u"1280x720"_s;
+    capture.youtubeAutoBufferTrend = u"growing"_s;
+    EXPECT_FALSE(hasVideoData(capture));
+    EXPECT_TRUE(videoFigures(capture).isEmpty());
 }
 
 TEST(VideoFigures, YouTubeFallsBackToTheSegmentMedian) {
